The diagram item functions accept an item by value, by plain pointer or by shared pointer, and an absent item must fail with a clear error. The tests hardly exercise that promise: plain pointers are not tried at all, the key comparisons run on labels by value only, and an absent item is checked only as an entry of a searched collection. Please cover nearness, key comparison and the neighbour search with items held by pointer, including absent items on either side of a comparison, so that a change in how items are read cannot break diagram callers unnoticed.

The item functions in DiagramHelpers are templates over whatever holds a diagram item. The header states that an item may be given directly, by pointer or by shared_ptr, and that an absent one fails with services::NullReferenceError. The tests follow only part of that contract. The loop over the nearness cases calls IsNear with two temporaries from At, and the loop over the key cases passes c.item and c.reference by value to SameKey and SameKeyAndNear.

This matters because the pointer forms go through a separate compile-time branch that tests for null and then dereferences. Templates are also only instantiated for the types somebody uses, so a mistake that affects raw pointers alone would not even show up as a build failure in this test program. The existing check that IsNear takes shared[0] beside a label by value is a start, but it covers one function, one kind of pointer and one side.

I reuse the two case loops instead of writing a separate table for pointers. Each row already carries the expected answer, and the point to pin down is that the way an item is held does not alter that answer. Calling the same function on the same labels in several forms says exactly this, and any row added later gets the pointer checks without further work. In the nearness loop I give the two labels names, because a plain pointer needs an object to point to. Each pointer expectation gets a short message, since SCOPED_TRACE names the row but not the form that failed.

Take a label at 2.0 and another at 2.999. Today the loop makes one call for such a row, by value, and expects true because the distance of 0.999 is below 1. With the new lines the same row makes three calls: by value, with two plain pointers, and with a shared pointer beside a plain one. All of them expect true. If the distance were taken between anything other than the first coordinates of the labels pointed to, the second or third call would reveal it while the first still passed.

For the neighbour search I add a collection of plain pointers to the labels already placed at 0.0 and 5.0. An item at 2.5 is 2.5 away from both, so it has no neighbour, while an item at 5.9 is 0.9 from the second label, so it has one. The collection that holds a null entry also deserves its other half. Today an item at 9.0 makes the search fail with "the diagram item is absent". An item at 0.5 is near the first entry, so the search ends there, the answer is false and the null entry is not read.

Absent items get a test of their own, because their subject is the error and not the comparison. It uses testsupport::ExpectFailures with one row per call, and the rows vary the function, the side that is absent and the kind of pointer. SameKeyAndNear appears twice, once with each side absent. It compares the keys before it looks at the distance, so a missing item on either side already fails in the key comparison. The neighbour search appears with the searched item absent, which is a different case from an absent member of the collection.

There is one edge case I leave out on purpose. An absent item searched for in an empty collection is compared with nothing, so HasNoNeighbour returns true and does not fail. That follows from how the search works, but I do not think the contract promises it, and a test would turn an accident into a rule. The row for the absent searched item therefore uses a collection with one label in it, so that a comparison really takes place.

The comment inside Label also has to change, because it says that the tests pass the label directly or through a shared pointer, which is no longer the full list. The production code needs no change: both pointer kinds and the null check are already part of the header. The existing expectations keep their values, so these tests only become stricter.

@@ -30,10 +30,10 @@
 struct Label {
   // Checks the layout functions that decide whether diagram items collide, rank and order value
   // pairs, and measure bars. Item functions read a key and a vector from whatever they are given,
-  // so the tests pass this small label directly or through a shared pointer. Pair functions look
-  // at the second value and treat one within its error bound as zero. Bar functions take their
-  // edges from three points and an X0 in a frame, and reading a coordinate that a point lacks
-  // fails with an exception.
+  // so the tests pass this small label directly, through a plain pointer or through a shared
+  // pointer. Pair functions look at the second value and treat one within its error bound as
+  // zero. Bar functions take their edges from three points and an X0 in a frame, and reading a
+  // coordinate that a point lacks fails with an exception.
   std::string Text;
   DoubleVector Anchor;
   [[nodiscard]] std::string_view Key() const { return Text; }
@@ -61,7 +61,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(DiagramHelpers::IsNear(At("a", c.a), At("b", c.b)), c.near);
+    const Label a = At("a", c.a);
+    const Label b = At("b", c.b);
+    EXPECT_EQ(DiagramHelpers::IsNear(a, b), c.near);
+    // A pointer stands for the label it refers to, so the answer does not depend on the holder.
+    EXPECT_EQ(DiagramHelpers::IsNear(&a, &b), c.near) << "both by plain pointer";
+    EXPECT_EQ(DiagramHelpers::IsNear(std::make_shared<const Label>(a), &b), c.near) << "by shared and plain pointer";
   }
 }
 
@@ -86,6 +91,11 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(DiagramHelpers::SameKey(c.item, c.reference), c.sameKey);
     EXPECT_EQ(DiagramHelpers::SameKeyAndNear(c.item, c.reference), c.sameKeyAndNear);
+    // The texts are compared, not the pointers: held is a copy at an address of its own.
+    const auto held = std::make_shared<const Label>(c.item);
+    EXPECT_EQ(DiagramHelpers::SameKey(&c.item, &c.reference), c.sameKey) << "both by plain pointer";
+    EXPECT_EQ(DiagramHelpers::SameKey(held, c.reference), c.sameKey) << "by shared pointer and value";
+    EXPECT_EQ(DiagramHelpers::SameKeyAndNear(held, &c.reference), c.sameKeyAndNear) << "by shared and plain pointer";
   }
 }
 
@@ -105,6 +115,35 @@
       [&] { (void)DiagramHelpers::HasNoNeighbour(At("c", 9.0), shared); }, "the diagram item is absent");
   // The two arguments may be held differently, here one by pointer and one by value.
   EXPECT_FALSE(DiagramHelpers::IsNear(shared[0], At("c", 9.0)));
+  // The label at 0.5 is near the first item, so the search ends before the null entry.
+  EXPECT_FALSE(DiagramHelpers::HasNoNeighbour(At("c", 0.5), shared));
+
+  // Plain pointers to the placed labels, a at 0.0 and b at 5.0, give the same answers as the
+  // labels themselves.
+  const std::vector<const Label*> pointers = {&placed[0], &placed[1]};
+  EXPECT_TRUE(DiagramHelpers::HasNoNeighbour(At("c", 2.5), pointers));
+  EXPECT_FALSE(DiagramHelpers::HasNoNeighbour(At("c", 5.9), pointers));
+}
+
+TEST(DiagramHelpers, AnAbsentItemFailsOnEitherSideOfAComparison) {
+  const Label label = At("a", 0.0);
+  const Label* const noLabel = nullptr;
+  const std::shared_ptr<const Label> noShared = nullptr;
+  const std::string absent = "the diagram item is absent";
+  // The collection in the last row has a member, so the absent item is really compared.
+  testsupport::ExpectFailures({
+      {"IsNear, first item", [&] { (void)DiagramHelpers::IsNear(noLabel, label); },
+       testsupport::FailsWith<services::NullReferenceError>, absent},
+      {"SameKey, reference", [&] { (void)DiagramHelpers::SameKey(label, noShared); },
+       testsupport::FailsWith<services::NullReferenceError>, absent},
+      {"SameKeyAndNear, item", [&] { (void)DiagramHelpers::SameKeyAndNear(noShared, label); },
+       testsupport::FailsWith<services::NullReferenceError>, absent},
+      {"SameKeyAndNear, reference", [&] { (void)DiagramHelpers::SameKeyAndNear(label, noLabel); },
+       testsupport::FailsWith<services::NullReferenceError>, absent},
+      {"HasNoNeighbour, searched item",
+       [&] { (void)DiagramHelpers::HasNoNeighbour(noLabel, std::vector<Label>{label}); },
+       testsupport::FailsWith<services::NullReferenceError>, absent},
+  });
 }
 
 TEST(DiagramHelpers, ZeroRankPutsPairsWithANonZeroSecondValueFirst) {
